The memory measurements in the main window benchmark cannot be steered. Whoever wants one benchmark still sits through 1000 background passes and 2000 random-text passes. The growth figures are also only printed, so a script cannot tell a leak from a good run.

Please add three command-line options: `--memory_passes=N` and `--memory_random_passes=N` set the pass counts, with 0 skipping that measurement, and `--memory_limit_kib=N` makes the program end with a failure code when a measured growth is above N. A malformed memory option should be refused before any benchmark starts. Without these options, a run stays as it is today.

The present `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and looks at them no further. After the benchmarks it calls `MeasureMemoryOverPasses(1000)` and `MeasureMemoryWithRandomTexts(2000, 100)` with fixed numbers, prints the heap still in use, and returns 0. Nothing the user types can change those calls or that exit code.

That has two costs. The benchmark library's filter restricts only what `RunSpecifiedBenchmarks` runs, so somebody tuning `BM_ScrollStep` still waits for 3000 passes that say nothing about scrolling. In the other direction, somebody who suspects a slow leak and wants a longer run has to change the numbers in the source and rebuild.

The second cost is that the growth figure has no consequence. Both measuring functions return `void`, and the growth appears only as text in their `printf` calls. A script would have to parse that sentence to notice a regression, because the exit code is 0 whether the growth is 10 KiB or 100000 KiB.

I could register the two measurements as ordinary benchmarks, so that the library's filter covers them. I decide against that. The library chooses iteration counts to get stable times, whereas these measurements need a settled level first and a fixed number of passes after it. It would also change the default output and its order, and it would still give no failure code.

Environment variables would work too, but the program already takes its settings from the command line through the benchmark library. Three options with a common prefix, `--memory_`, fit beside those. I read them after `benchmark::Initialize`, which removes the arguments it recognises and updates `argc`, so my loop sees only what is left.

The defaults live in a small `MemoryOptions` struct: 1000 passes, 2000 random-text passes, and an empty `std::optional<long>` for the limit. I want the limit to be optional rather than some large number, because 0 is a sensible strict limit and there is no honest default: resident memory depends on the allocator, the fonts and the machine. With no limit given, the result is judged by nobody and `main` returns 0 as it does now.

Parsing has to be strict. With `atoi`, a typing error such as `--memory_passes=1O0` would quietly become 1 pass, and the printed growth would look excellent. `std::from_chars` tells me where it stopped and whether the value fits the type, so I accept a value only if the whole text is used and the number is not negative. An empty value, a trailing letter and a number too large for `int` are then all refused.

A misspelt name deserves the same treatment. If `--memory_limit=500` were ignored, a script would believe it had a check when it had none. So any argument that begins with `--memory_` and is not understood prints the reason and the three valid forms to `stderr`, and the program returns 2 before the first benchmark. Other leftover arguments are ignored today, and I keep it that way, since somebody's command line may carry one.

The random-text measurement needs one more rule. Its growth counts from the level after the first 100 passes, as the header comment says, so a total of 100 or fewer would leave no measured pass and would report a growth of about nothing. I accept 0, which skips the measurement, or anything above 100, and refuse 1 to 100. I move the 100 into the constant `kRandomSettlePasses`, so that the check, the message and the call agree. The first measurement has its own 50 settling passes outside its count, so any positive number is meaningful there.

To judge the growth, both functions return `after - before`, which is the same expression they already print. For the random texts I considered comparing the peak instead. The glyph caches are emptied from time to time, however, so the peak probably says more about when the last clean-up happened than about a leak, and a limit that tests a figure other than the one labelled growth would confuse. The peak stays in the printed line.

Take a run with `--benchmark_filter=BM_ScrollStep --memory_passes=0 --memory_random_passes=0`. Under the present lines the two memory options sit unread in `argv`, and the run goes on to 1000 and then 2000 passes. Under the new lines both counts are 0, neither function is called, and the program ends after the scroll benchmark with code 0. I also drop the closing heap line in that case, because it belongs to the memory report.

Now take `--memory_limit_kib=500`, and suppose the first measurement grows by 700 KiB and the second by 120 KiB. Today the program prints both figures and returns 0. With the change, it prints both figures, adds a line on `stderr` that 700 KiB is more than the 500 KiB allowed, and returns 1. A growth of exactly 500 KiB passes, because the comparison is `growth <= *options.limitKiB`, and a negative growth passes as well.

The second measurement must still run when the first has failed, as a developer wants both figures from one run. That is why the call to `WithinLimit` stands on the left of `&&` in the second case: with `withinLimit` first, short-circuit evaluation would skip the measurement. The codes 1 and 2 keep a real growth failure apart from a wrong command line.

The header comment has to follow, since it states 1000 and 2000 as fixed facts; it now calls them defaults and describes the options. The things to check by hand are a run without options, which should print the same report as before, both counts at 0, a random count of 100 against 101, a limit of 0, and a misspelt `--memory_` name. The limit check is best tried with a very low limit, since the actual growth varies between machines.

@@ -5,6 +5,11 @@
 // and, printed after the benchmarks, the resident memory growth over 1000 background passes, and
 // over 2000 passes whose devices carry random bytes as texts (any script, any character), measured
 // from the level after the first 100, with the number of times the glyph caches were emptied.
+// The two pass counts are defaults. Options, beside those of the benchmark library:
+//   --memory_passes=N          background passes to measure; 0 skips the measurement
+//   --memory_random_passes=N   passes with random texts, the first 100 included; 0 skips them
+//   --memory_limit_kib=N       exit code 1 when a measured growth is above N KiB
+// A memory option that is not understood ends the program with exit code 2 before any benchmark.
 #include "FakeNetwork.h"
 #include "discovery/AdapterTable.h"
 #include "discovery/DeviceTable.h"
@@ -17,11 +22,14 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -117,7 +125,8 @@
 }
 BENCHMARK(BM_ScanResult)->Unit(benchmark::kMicrosecond);
 
-void MeasureMemoryOverPasses(int passes) {
+// Returns the growth in KiB.
+long MeasureMemoryOverPasses(int passes) {
     Scene scene;
     for (int i = 0; i < 50; ++i) // settle caches and allocator pools first
         scene.Rescan(i % 2 ? 20 : 5);
@@ -127,9 +136,11 @@
     const long after = ResidentKiB();
     std::printf("resident memory over %d background passes: %ld KiB before, %ld KiB after, growth %ld KiB\n",
                 passes, before, after, after - before);
-}
-
-void MeasureMemoryWithRandomTexts(int passes, int settle) {
+    return after - before;
+}
+
+// Returns the growth in KiB since the first `settle` passes.
+long MeasureMemoryWithRandomTexts(int passes, int settle) {
     Scene scene;
     std::mt19937 random(20261212);
     for (int i = 0; i < settle; ++i)
@@ -150,6 +161,72 @@
                 "after all, growth %ld KiB (peak %ld KiB)\n",
                 passes, before, settle, after, after - before, peak);
     std::printf("glyph caches emptied %zu times in all\n", GlyphCacheBound::CleanUps());
+    return after - before;
+}
+
+// Passes with random texts that come before the level the growth is measured from.
+constexpr int kRandomSettlePasses = 100;
+
+struct MemoryOptions {
+    int passes = 1000;
+    int randomPasses = 2000;
+    std::optional<long> limitKiB; // none: the growth is printed, not judged
+};
+
+// Takes a whole number that is not negative, with nothing before or after it.
+template <typename Number>
+bool ParseCount(std::string_view text, Number& value) {
+    const char* const textEnd = text.data() + text.size();
+    Number parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc{} || end != textEnd || parsed < 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False when the option's name or value is wrong.
+bool SetMemoryOption(std::string_view argument, MemoryOptions& options) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--memory_passes")
+        return ParseCount(value, options.passes);
+    if (name == "--memory_random_passes")
+        // With no pass after the settling ones there would be no growth to measure.
+        return ParseCount(value, options.randomPasses) &&
+               (options.randomPasses == 0 || options.randomPasses > kRandomSettlePasses);
+    if (name == "--memory_limit_kib")
+        return ParseCount(value, options.limitKiB.emplace(0L));
+    return false;
+}
+
+// Reads the memory options among the arguments that the benchmark library left; other arguments
+// are ignored. False, with the reason printed, when a memory option is wrong.
+bool ReadMemoryOptions(int argc, char** argv, MemoryOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--memory_") || SetMemoryOption(argument, options))
+            continue;
+        std::fprintf(stderr,
+                     "bad option: %s\n"
+                     "  --memory_passes=N         0 or more\n"
+                     "  --memory_random_passes=N  0, or more than %d\n"
+                     "  --memory_limit_kib=N      0 or more\n",
+                     argv[i], kRandomSettlePasses);
+        return false;
+    }
+    return true;
+}
+
+bool WithinLimit(const char* what, long growth, const MemoryOptions& options) {
+    if (!options.limitKiB || growth <= *options.limitKiB)
+        return true;
+    std::fprintf(stderr, "memory growth over the %s is %ld KiB, more than the %ld KiB allowed\n", what,
+                 growth, *options.limitKiB);
+    return false;
 }
 
 } // namespace
@@ -158,11 +235,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    MemoryOptions memory;
+    if (!ReadMemoryOptions(argc, argv, memory))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    MeasureMemoryOverPasses(1000);
-    MeasureMemoryWithRandomTexts(2000, 100);
+    bool withinLimit = true;
+    if (memory.passes > 0)
+        withinLimit = WithinLimit("background passes", MeasureMemoryOverPasses(memory.passes), memory);
+    if (memory.randomPasses > 0) // measured even when the first growth was too large
+        withinLimit = WithinLimit("passes of random device texts",
+                                  MeasureMemoryWithRandomTexts(memory.randomPasses, kRandomSettlePasses),
+                                  memory) &&
+                      withinLimit;
     QCoreApplication::processEvents();
-    std::printf("heap in use after the window is gone: %ld KiB\n", HeapInUseKiB());
-    return 0;
-}
+    if (memory.passes > 0 || memory.randomPasses > 0)
+        std::printf("heap in use after the window is gone: %ld KiB\n", HeapInUseKiB());
+    return withinLimit ? 0 : 1;
+}
